The steps of the full-disk test for the file functions cannot see the test's own variables. Each one is handed the folder and rebuilds its file paths by hand, so the same names are spelled out in the steps and again in the checks around them. Let each file be named once per test, so that a step and its checks cannot drift apart. Limits, written texts and expected results stay the same.

`Step` is a plain function pointer, `bool (*)(const std::string& dir)`, so a lambda passed to `onFullDisk` cannot capture anything. That is why `dir` travels through `onFullDisk` and `runLimited` into every step, and why every step glues its paths together again. The test spells `"/old.txt"` three times, `"/opt.dco"` three times and `"/errors.txt"` twice. A typo in one of them could go unnoticed: a safe write to a misspelt name still fails under the limit, so the step would still answer true while testing the wrong file.

The cure is to let the steps capture. I make `runLimited` and `onFullDisk` templates over the callable and drop the `dir` parameter from both. `std::function<bool()>` would also do, but it needs another include and gives these two small helpers nothing in return. I keep `runLimited` as a separate function: `rlimit r{limit, limit}` contains a comma outside parentheses, which would split the arguments of `EXPECT_EXIT` if the body moved into the macro.

With capture available, the test names its three paths once, as `newLog`, `oldLog` and `target`, and both the steps and the checks use those names. The paths come from `TempFolder`'s `operator/`, which returns the folder path, a slash and the relative name. For a folder `/tmp/hlcfilesAbC123`, the present step builds `d + "/errors.txt"` and gets `/tmp/hlcfilesAbC123/errors.txt`; `folder / "errors.txt"` gives the same string. The old-log step likewise still starts from the three bytes `"\r\nA"` and tries to append the nine bytes of `"\r\nzu lang"` under a limit of 5, so the append must still fail and the child must still exit with 0.

The point to be careful about is the `threadsafe` death test style. There GoogleTest starts the test program again for the child and runs this test from its beginning up to the death test in question. The child therefore creates its own `TempFolder` and its own path strings before it reaches the step, and capturing them by reference is safe because they are alive in that process. The present `dir` argument is already the child's own value for the same reason. I put this into the comment on `onFullDisk`, since a captured variable makes it easy to assume that parent and child share one folder.

It also follows that the `EXPECT_EQ` checks after the steps look at the parent's folder, not at the one the limited write touched. That is so today, and I leave those checks as they are: moving them into the steps would change what the test demands, which is a different piece of work from naming the paths once. No new case is needed here. The three steps keep their limits 0, 5 and 2, and the final count of two directory entries stays, so the existing test pins the behaviour down.

@@ -43,36 +43,38 @@
     }
 }
 
-using Step = bool (*)(const std::string& dir);
-
-[[noreturn]] void runLimited(rlim_t limit, Step step, const std::string& dir) {
+template <typename Step>
+[[noreturn]] void runLimited(rlim_t limit, const Step& step) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit r{limit, limit};
     setrlimit(RLIMIT_FSIZE, &r);
-    _exit(step(dir) ? 0 : 1);
+    _exit(step() ? 0 : 1);
 }
 
 // Runs `step` in a child process whose file writes stop at `limit` bytes, as on a full
-// disk; the child's exit code is the step's answer.
-void onFullDisk(rlim_t limit, Step step, const std::string& dir) {
-    EXPECT_EXIT(runLimited(limit, step, dir), ::testing::ExitedWithCode(0), "");
+// disk; the child's exit code is the step's answer. A threadsafe child runs the test from
+// its start, so the folder and paths that `step` captures are the child's own.
+template <typename Step>
+void onFullDisk(rlim_t limit, const Step& step) {
+    EXPECT_EXIT(runLimited(limit, step), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Files, FailedWritesOnAFullDiskLeaveTheFilesAsTheyWere) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder folder;
-    const std::string dir = folder.path;
-    ASSERT_TRUE(WriteWholeFile(dir + "/old.txt", std::string_view("\r\nA")));
-    ASSERT_TRUE(WriteWholeFile(dir + "/opt.dco", std::string_view("old")));
+    const std::string newLog = folder / "errors.txt", oldLog = folder / "old.txt";
+    const std::string target = folder / "opt.dco";
+    ASSERT_TRUE(WriteWholeFile(oldLog, std::string_view("\r\nA")));
+    ASSERT_TRUE(WriteWholeFile(target, std::string_view("old")));
     // a new log: no empty file
-    onFullDisk(0, [](const std::string& d) { return !AppendToFile(d + "/errors.txt", "\r\nB") && !FileExists(d + "/errors.txt"); }, dir);
+    onFullDisk(0, [&] { return !AppendToFile(newLog, "\r\nB") && !FileExists(newLog); });
     // an old log: no half line
-    onFullDisk(5, [](const std::string& d) { return !AppendToFile(d + "/old.txt", "\r\nzu lang"); }, dir);
-    EXPECT_EQ(ReadTextFile(dir + "/old.txt").value_or(""), "\r\nA");
+    onFullDisk(5, [&] { return !AppendToFile(oldLog, "\r\nzu lang"); });
+    EXPECT_EQ(ReadTextFile(oldLog).value_or(""), "\r\nA");
     // a safe write keeps the old file and leaves no temporary
-    onFullDisk(2, [](const std::string& d) { return !WriteWholeFile(d + "/opt.dco", std::string_view("neu und lang")); }, dir);
-    EXPECT_EQ(ReadTextFile(dir + "/opt.dco").value_or(""), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    onFullDisk(2, [&] { return !WriteWholeFile(target, std::string_view("neu und lang")); });
+    EXPECT_EQ(ReadTextFile(target).value_or(""), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
 }
 
 }  // namespace
